The rows that the picking benchmarks print are hard to judge by themselves. The hover row never says whether the mouse ray was on a box at all, and the band row gives a bare count of selected elements without the total or what the plain rectangle test found. A run that timed an empty hover or an empty release looks like a good one. Please have each row say in plain words what its frames found, with its times in microseconds beside it, and explain what the Time column covers. Existing counter names and values must stay.

Both benchmarks end the same way: they divide two sums by the iteration count and store "us_per_frame", "bare_us" and "ratio" as counters. The band benchmark also stores "selected". These numbers are all a reader gets, besides the library's own time columns. They say how long a frame takes, but hardly what that frame does, and a picking time means little without knowing whether anything was picked.

The hover benchmark is the weaker of the two. BareHover returns a number of hits, yet that value goes straight into DoNotOptimize and is lost. The mouse runs over x from 200 to 263 at pixel row 240. The grid has an even number of rows laid out around the centre, so a ray through the middle of the view probably passes between two rows. Whether it does depends on the view size, which still has to be checked, and today's row gives no hint of it.

The band benchmark is a little better, because "selected" shows the size of the selection after the last release. But it names no total, and the count of centres that the rectangle test finds, inside, is thrown away after the timing. If the selection and the rectangle test disagreed, the ratio would compare two different amounts of work, and nobody reading the row would notice.

The number format adds to the difficulty. The library's console output shortens counters with suffixes such as k and m, so a counter named in microseconds can appear with a second scale attached. The Time column is another trap: it covers the frame and the bare loop together, while "us_per_frame" covers the frame alone. The header comment explains the counters but not this difference.

The natural place for words is the benchmark label, which State::SetLabel attaches to the row. I could add further counters for the hits and the total instead, but that gives more columns of abbreviated numbers and still no sentence. Renaming the present counters to clearer names is also tempting. However, a script that reads the output may look them up by name, so "us_per_frame", "bare_us", "ratio" and "selected" all keep their names and their values.

Both rows need the same ending, so I want one function that stores the three shared counters and sets the label. Passing it two sums of type double and a count invites swapping them by accident. A small struct, Figures, holds the sums and the count, and its Add takes the three time points each iteration already records. The arithmetic is what the loops do now: mid minus start goes to the frame, end minus mid to the bare loop, and the count rises by one.

For the hover I keep BareHover's result in a local int named met, hand it to DoNotOptimize before the end time is read, and count the frame as being on a box when met is above zero. That comparison comes after the end time, so it enters neither sum. It does fall within the library's own Time, but a single comparison and addition is negligible there. The variable is not const on purpose, since newer versions of the library deprecate DoNotOptimize on a const reference.

In the band loop I leave the timed rectangle test and its local variable inside alone, and copy the result to a variable outside the loop only once timing is paused. Declaring inside before the loop would be shorter, but I prefer not to touch the code that is being measured. The label speaks of the last release, because both the selection count and this one are overwritten in each iteration. Claiming that all releases took the same number would need a check that the loop does not make.

Take a hover run of 4 iterations whose frames add up to 80 microseconds and whose bare loops add up to 0.8, with the ray on a box in 3 of them. The present lines give 20 for "us_per_frame", 0.2 for "bare_us" and 100 for "ratio", and the 3 is lost. The new lines give the same three counters and the label "ray on a box in 3 of 4 frames; frame 20.00 us, bare loop 0.2000 us, ratio 100.0". Were the ray on no box, the label would begin with "ray on a box in 0 of 4 frames" instead.

For the band, take the fixed 200 iterations with 8000 microseconds of frames and 40 of bare loops, and a last release that selects 100 elements with 100 centres inside. The counters are 40, 0.2 and 200, with "selected" at 100, both before and after. The label then reads "last release took 100 of 200 boxes, 100 centres in the band; frame 40.00 us, bare loop 0.2000 us, ratio 200.0". An empty release shows up as 0 of 200.

One edge case deserves its own wording. When the clock never advances during the bare loops, the bare sum is 0 and the ratio counter falls back to 0.0, which reads as if the frame were infinitely cheap. I leave the counter at that value, since changing it could upset whoever reads it. The label says "bare loop too short to measure" in that case and gives no ratio, so the row no longer suggests a comparison that was not made.

I use snprintf for the times because it gives fixed decimals: two for the frame, four for the bare loop and one for the ratio. The bare loop runs over only 200 boxes, so its mean is probably well below a microsecond, and two decimals could hide it. The counts are plain integers and go through std::to_string. This calls for the cstdio and string headers. The label is built after the measuring loop, so its formatting costs no measured time.

I do not move the mouse row in the hover benchmark, even though it may turn out to lie between boxes. Moving it would change what is timed and break comparison with earlier figures, which is a separate decision from making the row readable. With repetitions, each label carries its own times, so the library's summary rows probably show no label while the single rows keep theirs. That is acceptable, because the summary rows still have the counters.

There is no unit test for a benchmark's text, and I do not think one is worth having. What should be checked by running both is that the four counter names are still there, that the label's means agree with the counters after rounding, and that the hover's second number equals the iteration count. The header comment also has to describe the label and the Time column, so that a reader finds the meaning of a row where the figures are explained.

@@ -3,10 +3,18 @@
 // the mouse moving over the table (the hover pick along the mouse ray) and the frame of a
 // rubber-band release that selects half of them. Figures are microseconds per frame; "ratio"
 // compares each with a bare loop over the same 200 boxes measured in the same run (a slab test
-// of the ray for the hover, a rectangle test of the centres for the band).
+// of the ray for the hover, a rectangle test of the centres for the band). The Time column of the
+// benchmark library covers the frame and the bare loop together; the frame alone is
+// "us_per_frame". The label at the end of each row says what the frames found, then gives the
+// figures in plain microseconds:
+//     ray on a box in <hits> of <frames> frames; frame <t> us, bare loop <t> us, ratio <r>
+//     last release took <count> of <all> boxes, <count> centres in the band; frame <t> us, ...
+// Read it first: a hover on no box, or a release that takes none, times less than the full work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -60,6 +68,43 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times of one benchmark, summed over its iterations: the game's frame runs from start to
+// mid, the bare loop over the same boxes from mid to end.
+struct Figures {
+    using Time = std::chrono::steady_clock::time_point;
+    void Add(Time start, Time mid, Time end) {
+        frame += Micros(mid - start);
+        bare += Micros(end - mid);
+        ++n;
+    }
+    double frame = 0.0;  // microseconds
+    double bare = 0.0;   // microseconds
+    int n = 0;           // iterations
+};
+
+// The figures in words: the means per iteration, and the ratio when the clock saw the bare loop.
+std::string FiguresText(const Figures& figures) {
+    char text[128];
+    if (figures.bare > 0.0) {
+        std::snprintf(text, sizeof(text), "frame %.2f us, bare loop %.4f us, ratio %.1f",
+                      figures.frame / figures.n, figures.bare / figures.n,
+                      figures.frame / figures.bare);
+    } else {
+        std::snprintf(text, sizeof(text), "frame %.2f us, bare loop too short to measure",
+                      figures.frame / figures.n);
+    }
+    return text;
+}
+
+// Fills the benchmark's row: the counters every row has, and the label, which is what the frames
+// found followed by the figures in words.
+void Report(benchmark::State& state, const Figures& figures, const std::string& found) {
+    state.counters["us_per_frame"] = figures.frame / figures.n;
+    state.counters["bare_us"] = figures.bare / figures.n;
+    state.counters["ratio"] = figures.bare > 0.0 ? figures.frame / figures.bare : 0.0;
+    state.SetLabel(found + "; " + FiguresText(figures));
+}
+
 // The bare hover: the ray from the eye through the table point against each box (slab test).
 int BareHover(const std::vector<D3DXVECTOR3>& centres, const D3DXVECTOR3& eye,
               const D3DXVECTOR3& dir) {
@@ -75,34 +120,32 @@
 
 void BM_HoverPick(benchmark::State& state) {
     PickingLab lab;
-    double frame = 0.0;
-    double bare = 0.0;
-    int n = 0;
+    Figures figures;
+    int onBox = 0;  // frames whose ray meets a box
     for (auto _ : state) {
-        const int32_t x = 200 + (n & 63);
+        const int32_t x = 200 + (figures.n & 63);
         const auto start = std::chrono::steady_clock::now();
         lab.Frame(x, 240, false);
         const auto mid = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            BareHover(lab.centres, lab.lab.game->m_vPickOrigin, lab.lab.game->m_vPickDir));
+        int met = BareHover(lab.centres, lab.lab.game->m_vPickOrigin, lab.lab.game->m_vPickDir);
+        benchmark::DoNotOptimize(met);
         const auto end = std::chrono::steady_clock::now();
-        frame += Micros(mid - start);
-        bare += Micros(end - mid);
-        ++n;
+        figures.Add(start, mid, end);
+        onBox += met > 0 ? 1 : 0;
     }
-    state.counters["us_per_frame"] = frame / n;
-    state.counters["bare_us"] = bare / n;
-    state.counters["ratio"] = bare > 0.0 ? frame / bare : 0.0;
+    Report(state, figures,
+           "ray on a box in " + std::to_string(onBox) + " of " + std::to_string(figures.n) +
+               " frames");
 }
 BENCHMARK(BM_HoverPick)->Unit(benchmark::kMicrosecond);
 
 void BM_RubberBandSelection(benchmark::State& state) {
     PickingLab lab;
     CZORGame& game = *lab.lab.game;
-    double frame = 0.0;
-    double bare = 0.0;
+    Figures figures;
+    // Of the last release: the elements the game selected, the centres the bare test found.
     size_t selected = 0;
-    int n = 0;
+    int banded = 0;
     for (auto _ : state) {
         // Press on free table at the left, drag to the middle (untimed), release (timed).
         state.PauseTiming();
@@ -121,19 +164,19 @@
         }
         benchmark::DoNotOptimize(inside);
         const auto end = std::chrono::steady_clock::now();
-        frame += Micros(mid - start);
-        bare += Micros(end - mid);
-        ++n;
+        figures.Add(start, mid, end);
         state.PauseTiming();
+        banded = inside;
         selected = game.m_pSelection->GetChildCount();
         game.ClearSelection();
         game.m_pLevel->DropHeld();
         game.m_pSourceGroup = nullptr;
         state.ResumeTiming();
     }
-    state.counters["us_per_frame"] = frame / n;
-    state.counters["bare_us"] = bare / n;
-    state.counters["ratio"] = bare > 0.0 ? frame / bare : 0.0;
+    Report(state, figures,
+           "last release took " + std::to_string(selected) + " of " +
+               std::to_string(lab.centres.size()) + " boxes, " + std::to_string(banded) +
+               " centres in the band");
     state.counters["selected"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_RubberBandSelection)->Unit(benchmark::kMicrosecond)->Iterations(200);
